The trend data call can answer a different question from the one asked. A start time that cannot be read is silently replaced by the last day, a missing width turns into zero columns instead of the usual default, and a point named twice takes two of the eight places. Please refuse an unreadable start with status 400 and the reason. Use the default width whenever the field does not begin with a positive whole number that fits an int, and count a repeated point once. Leaving the start out must still mean the last day, since a wrong chart looks just like a right one.

`trend_data` reads the width, the start and the points from the query, and in each of the three it can end up with something the client did not ask for. None of these cases produces an error. The answer looks like an ordinary trend, so whoever reads the chart has no sign that it covers another period or leaves a point out.

The start is the most misleading case. `parse_time_argument` returns nothing for text it cannot read and puts the reason into `error`, but `error` is never used afterwards. `from.value_or(now - 86400)` treats an unreadable start exactly like an absent one. With `from=yesterday` the present lines request the last 86400 seconds, as if the field were empty. These are two different situations: an absent field is a fair request for the default, while an unreadable one is a mistake that the client should hear about. With the new lines, `from=yesterday` gives status 400 and a JSON error that carries the parser's own reason, and an empty or missing `from` still gives one day.

The width goes through `std::atoi`, which returns 0 for an empty string, and the result is assigned unconditionally. `TrendRequest` already declares a default of 800 columns, so a query without `width` replaces a sensible default with 0. A negative number gets through as well, and a number too large for an int is undefined behaviour in `atoi`. `read_trend` probably has some protection against a bad column count, but the request should not depend on that. I only assign `columns` when a usable number has been read, so the default stays in one place and I do not need to repeat 800 here.

For reading the number I prefer `std::from_chars` to a check around `atoi`, because it reports overflow instead of leaving it undefined. I deliberately do not require the whole text to be digits. A width such as `1200.5`, which a script could produce from a layout measurement, gives 1200 today and still gives 1200. The one difference for otherwise sensible text is that `from_chars` accepts neither a leading blank nor a plus sign, so such a width now falls back to the default. I do not refuse a bad width with an error, because it only affects how finely the chart is thinned, not which data it shows.

In the points loop, each accepted name is pushed without checking whether it is there already. If `indoor_temperature` is named eight times and `indoor_humidity` follows, the present lines fill all eight places with the same index and ignore the humidity. With the new lines the list holds two indices, in the order in which they are first named. The check compares indices after the lookup, and a linear `std::find` is enough for a list of at most eight entries. Unknown names and points without a number are still skipped without an error, and the limit of eight stays.

The order of the refusals matters too. If I returned as soon as the start failed to parse, a request with both an unknown unit and a bad start would get a different message from the one it gets today. I therefore read the start after the check of the unit and points, so that check keeps its precedence. The start still has to be settled before `work->run`, because the job copies `trend_request` when it is queued, and because a request that is going to be refused should not take a place in the queue.

A start later than the present is readable, so it is passed on as before. The page's script probably sends starts in a form that `parse_time_argument` accepts, but it still has to be checked that the script shows the error text of a 400 answer, since it may not have received one for the start before.

A test should pin down that `from=yesterday` gives 400 with a non-empty error, that an absent and an empty `from` both give 200 for a valid unit and point, and that an unknown unit combined with a bad start keeps the unit message. It should also compare the answer without `width` to the one with `width=800`, and check that eight repeats of one point followed by another give two series.

@@ -8,10 +8,13 @@
  */
 #include "app/web/web_site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <jsoncpp/json/writer.h>
 
@@ -140,6 +143,16 @@
   const int tenths = static_cast<int>(std::lround(value * 10));
   if (tenths < std::lround(lowest * 10) || tenths > std::lround(highest * 10)) return std::nullopt;
   return tenths;
+}
+
+// The whole number that the text starts with, when it is at least 1 and fits an int; nothing for
+// anything else. What follows the digits is ignored: "1200.5" gives 1200.
+std::optional<int> positive_number(const std::string& text) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < 1) return std::nullopt;
+  return number;
 }
 
 // A file that cannot be opened gives an empty string; for the chart library that means a 404 and a
@@ -433,25 +446,26 @@
   std::map<std::string, std::string> fields = form_fields(request.query);
   TrendRequest trend_request;
   trend_request.unit = fields["unit"];
-  trend_request.columns = std::atoi(fields["width"].c_str());
-  std::string error;
+  // Without a usable width the request keeps its own default.
+  if (const std::optional<int> width = positive_number(fields["width"])) {
+    trend_request.columns = *width;
+  }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  const std::optional<std::int64_t> from = parse_time_argument(fields["from"], now, error);
-  // When no start time comes out of the field, the trend covers the last 86400 seconds, one day.
-  trend_request.from = from.value_or(now - 86400);
   trend_request.to = now + 1;
   std::string_view keys = fields["points"];
   while (!keys.empty()) {
     const std::size_t comma = keys.find(',');
     const view::Point* point = view::find_point(keys.substr(0, comma));
     // Unknown names and points without a number are skipped without an error, and those after the
-    // eighth accepted one are ignored.
+    // eighth accepted one are ignored. A point named again takes no second place.
     if (point != nullptr && point->numeric && trend_request.points.size() < 8) {
       // Points are passed on as their index in view::kPoints, which is the distance from its first
       // element.
-      trend_request.points.push_back(static_cast<std::size_t>(point - view::kPoints.data()));
+      const std::size_t index = static_cast<std::size_t>(point - view::kPoints.data());
+      std::vector<std::size_t>& chosen = trend_request.points;
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
     }
     keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
   }
@@ -461,6 +475,15 @@
   if (!site.unit(trend_request.unit, unit) || trend_request.points.empty()) {
     return respond(json(400, "{\"error\":\"choose a unit and some of its numeric points\"}"));
   }
+  // Without a start the trend covers the last 86400 seconds, one day. A start that cannot be read
+  // is refused with the parser's reason, as a trend of another period would look like the right one.
+  const std::string& start = fields["from"];
+  std::string error;
+  const std::optional<std::int64_t> from = start.empty()
+                                               ? std::optional<std::int64_t>(now - 86400)
+                                               : parse_time_argument(start, now, error);
+  if (!from) return respond(json(400, "{\"error\":" + json_string(error) + "}"));
+  trend_request.from = *from;
   const bool queued = work->run([this, trend_request, respond] {
     Trend trend;
     // The callback lets a long read notice that the background work has been stopped.
